The A20 gate scenario carries its own copy of the steps that turn the demo's newer ROM description into an image, although the scenario support already offers that. It also tracks its reference run with two variables that must be kept in step. Simplify the test so that it uses the shared ROM support and holds the reference run as one value. Every present check must stay.

The test opens `demo/new-rom.json` through `TORLEK_SOURCE_DIR`, parses it, erases the "comment" field and passes the result to `romkit::Build` with a lambda around `lh5enc::Compress`. None of that concerns the A20 gate. The scenario header already declares `DemoRomDescription`, which gives the demo's newer ROM as a ROM description, and `BuildRom`, which makes the image of a description with the project's encoder. A change to how demo images are made would therefore have to be repeated here, or this test would drift away from the shared route.

I replace the four lines with `BuildRom(DemoRomDescription())`. Calling `SourceJson("demo/new-rom.json")` and keeping the local `romkit::Build` call would remove only half of the copy, and the path would still be spelled out in the test. With the shared calls, `<fstream>` and the direct includes of the encoder and the ROM builder have no purpose here. The `Bytes` alias goes too, because only the ROM code needs it, and `rom` can state its type directly. The header's comments describe the same file, the same omission of "comment" and the same encoder, so the image should be identical. It still has to be checked that `BuildRom` uses the encoder's default options, as the lambda does.

The second awkward point is the reference run. `plain` starts as a default `Outcome`, and `have_plain` says whether it holds a real one. The two are only meaningful together: if the flag were set without the assignment, later cases would be compared with an empty `out` and a null report. A `std::optional<Outcome>` expresses the absence of a reference in the value itself, so that mismatch cannot be written. Running a separate reference before the loop over `cases` would also remove the flag, but it would add a run for each runner and repeat the set-up, so I keep the first case as the reference.

For each runner, the first case finds `have_plain` false today, so it stores `o` in `plain`, sets the flag and continues without comparing. The second case finds the flag true and compares `out` and `/smi/commands`. With the optional, the first case finds `plain` empty, stores `o` and continues, and the second case reads the same two values through `plain->`. The declaration stays inside the loop over runners, so the reference is still fresh for `kEmu` and again for `kSim`. Moving it outside would compare one runner with the other, which is a different check.

No new case is needed, because the existing expectations already pin down the result. Both comparisons between cases keep their operands and their order, and the image is still built once, before the table of cases. The optional needs C++17, which the scenario header already relies on through `std::filesystem`. If the demo description cannot be read, the failure now arises inside the shared support instead of at the local `json::parse`, so its message may differ, but the test should still fail.

@@ -3,23 +3,17 @@
 // board) a gate left off would stop DOS at the program's end.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <optional>
 
-#include "lh5enc.h"
-#include "romkit/romkit.h"
 #include "scenario.h"
 
 namespace torlek::scenario {
 namespace {
 
 using nlohmann::json;
-using Bytes = std::vector<uint8_t>;
 
 TEST(A20Gate, AnUpdateLeavesItAsDosHadIt) {
-    std::ifstream f(std::string(TORLEK_SOURCE_DIR) + "/demo/new-rom.json");
-    json d = json::parse(f);
-    d.erase("comment");
-    Bytes rom = romkit::Build(d, [](const Bytes& v) { return lh5enc::Compress(v); });
+    const std::vector<uint8_t> rom = BuildRom(DemoRomDescription());
     struct Case {
         const char* what;
         json profile;
@@ -32,8 +26,7 @@
          {{{"on", true}, {"by", "INT 15h 2401h"}}, {{"on", false}, {"by", "INT 15h 2400h"}}}, 0},
     };
     for (Runner r : {Runner::kEmu, Runner::kSim}) {
-        Outcome plain;
-        bool have_plain = false;
+        std::optional<Outcome> plain;  // this runner's first case
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " " + RunnerName(r));
             Workspace ws;
@@ -51,13 +44,12 @@
                 EXPECT_EQ(At(o.report, "/xms/calls/06h"), c.xms_local);
             }
             // The same update whatever the gate: console bytes and SMI commands.
-            if (!have_plain) {
+            if (!plain) {
                 plain = o;
-                have_plain = true;
                 continue;
             }
-            EXPECT_EQ(o.out, plain.out);
-            EXPECT_EQ(At(o.report, "/smi/commands"), At(plain.report, "/smi/commands"));
+            EXPECT_EQ(o.out, plain->out);
+            EXPECT_EQ(At(o.report, "/smi/commands"), At(plain->report, "/smi/commands"));
         }
     }
 }
